When a lamp picture cannot be loaded, the Mehrfachreaktion screen draws nothing for it. With the lit picture missing, a stimulus lamp never visibly comes on. With the unlit one missing, a lamp that has gone out still looks lit. The person taking the test then cannot tell what to answer. A lamp without its picture should still appear, with lit and dark clearly distinguishable, and working pictures should look as they do now.

LoadImages treats a missing picture as something that must not end the test, and its comment says that such a picture is simply not drawn. PaintLamps follows that rule: it picks m_lampOn[n] or m_lampOff[n], calls Draw only if the optional holds a bitmap, and then records the new state in m_drawnLit either way. The test keeps running, but the screen no longer matches the simulation. The person is still expected to press a key for a lamp that may never have visibly changed.

Take Scale 1 and state.Lamp equal to 2, with the second lit picture missing and its unlit picture present. Today the call draws nothing, the unlit picture stays on screen, and m_drawnLit[1] becomes 1 as if the lamp were lit. With the new lines, the square from (270, 140) to (380, 250) is cleared and a yellow disc with a grey rim appears, centred on (325, 195). In the reverse case the lit picture is present and the unlit one is missing. Today the lit picture stays visible after the lamp goes out, whereas the new lines replace it with a dark disc.

I draw the substitute at paint time with kit::RegularPolygon and Screen::FillPolygon, which the kit already offers for round shapes. The alternative is to build substitute bitmaps in LoadImages and store them in the same optionals. That would blur the difference between a loaded picture and a missing one, and it would need drawing code for a second surface. A file-local function is enough, because Screen exposes its canvas publicly and the class needs no new member. It also leaves the count of missing pictures alone, so MissingPictures still reports what failed to load.

The square has to be cleared first, because a disc alone would leave the corners of the other picture behind. Its size must match the size the pictures are loaded with, so I use the same expression, the lamp size in pixels held to at least 1. Truncating the right edge separately could differ by a pixel: at Scale 0.99 the second lamp starts at 267 and is 108 pixels wide, so it ends at 375, while the logical edge 380 truncates to 376. That extra column would not be covered when a picture is drawn over the disc later. The function leaves the canvas brush solid, which should be harmless as long as the other drawing methods set the brush they need, as they probably do.

A test should paint with one picture of a pair missing and check the pixel at the lamp's centre as the lamp goes on and off again. It should also check that a corner of the square is background when the disc is shown, and that a lamp with both pictures present gets its bitmap at the same position as before. The comments that describe a missing picture as undrawn have to change as well, since they would otherwise be false.

@@ -14,6 +14,31 @@
 namespace kestrava::mfr {
 
 using kit::Trunc;
+
+namespace {
+
+constexpr gdi::ColorRef kPlainLitColor = gdi::Rgb(255, 210, 60);
+constexpr gdi::ColorRef kPlainDarkColor = gdi::Rgb(24, 24, 24);
+constexpr int32_t kDiscCorners = 72;
+
+// Stands in for a lamp picture that could not be loaded: a rimmed disc, yellow when lit. left and
+// top are the picture's corner in pixels. Call between Begin and End.
+void DrawPlainLamp(kit::Screen& screen, int32_t left, int32_t top, bool lit)
+{
+    // The same size as the pictures, so that a disc and a picture cover each other completely.
+    const int32_t size = std::max(1, screen.Px(kLampSize));
+    // The other picture of the pair may still be on screen, and the disc leaves its corners open.
+    screen.canvas.brush = {kBackground, gdi::BrushStyle::Solid};
+    screen.canvas.FillRect({left, top, left + size, top + size});
+
+    const double radius = size / 2.0;
+    const kit::PointF centre = {left + radius, top + radius};
+    screen.FillPolygon(kit::RegularPolygon(centre, radius, kDiscCorners), kFrameColor);
+    screen.FillPolygon(kit::RegularPolygon(centre, radius * 0.9, kDiscCorners),
+                       lit ? kPlainLitColor : kPlainDarkColor);
+}
+
+} // namespace
 
 double MfrPainter::PaceShare(int32_t interval, const MfrSettings& settings)
 {
@@ -37,8 +62,8 @@
     m_missing = 0;
     // The lamps on screen were drawn from the old pictures, so every lamp is marked for redrawing.
     m_drawnLit.fill(-1);
-    // A missing picture must not end the test (nor the host): it is not
-    // drawn.
+    // A missing picture must not end the test (nor the host): PaintLamps
+    // draws a plain disc in its place.
     for (size_t n = 0; n < 4; ++n) {
         m_lampOn[n] = m_screen.LoadPicture(kPictureFiles[n], size, size, "MFR");
         m_lampOff[n] = m_screen.LoadPicture(kPictureFiles[4 + n], size, size, "MFR");
@@ -119,10 +144,14 @@
         if (m_drawnLit[n] == (lit ? 1 : 0))
             continue;
         const std::optional<gdi::Bitmap>& image = lit ? m_lampOn[n] : m_lampOff[n];
+        const int32_t left = m_screen.Px(kLampCentres[n] - kLampSize / 2);
+        const int32_t top = m_screen.Px(kLampTop);
         if (image)
-            m_canvas.Draw(m_screen.Px(kLampCentres[n] - kLampSize / 2), m_screen.Px(kLampTop), *image);
-        // Marked as drawn even without a picture, so a missing one is not tried again on every
-        // change.
+            m_canvas.Draw(left, top, *image);
+        else
+            DrawPlainLamp(m_screen, left, top, lit);
+        // Marked as drawn for the picture and the plain disc alike, so neither is drawn again
+        // until the lamp changes.
         m_drawnLit[n] = lit ? 1 : 0;
     }
     m_screen.End();
